Where the puzzle browser comes to rest after a visit depends on which rows are solved, but the tests of the real screen check that with only a few amounts of solved puzzles. A half-solved row, a solved row below an unsolved one, the second difficulty's own list and a tablet's wider rows need checks on the running browser too, since a player who lands in the wrong place must search for the next puzzle. The tests that need solved puzzles should also stop building the statistics file by hand, each in its own copy. Existing checks must stay as strict as they are.

The restored position is what a player notices first on coming back: the list should stand at the first row that still has something to solve. The tests of the screen itself exercise this with four solved puzzles, which is rows 0 and 1 on a phone, and with every puzzle of difficulty 1 solved. Those are a tidy case and an extreme one, and the interesting decisions lie between them.

The row arithmetic is a pure function, and it probably has a thorough table of its own elsewhere in the tests. What such a table cannot show is that the browser feeds it properly: that best times read from `stats.json` become solved tiles, that the marks follow the stored order, that the geometry is the one of the present screen, and that the glide ends where it was asked to. I want checks that go through the documents and the scene.

One reason why few amounts are tried is that each one is tedious to set up. `ComingBackScrollsToThePuzzlePlayedLast` and `EverythingSolvedRestsAtTheEndOfTheList` each declare a `key` buffer, format the id with `%04d`, fill a `times` object in a loop and write the document. `SavedGamesChooseTheIconAndBestTimesShow` formats two keys the same way. Three more tests in that style would copy the stored key format three more times.

So I start with the fixture. `timeKey` gives the key of one puzzle, and `writeSolved` writes a `stats.json` holding a best time for each id it is given. For puzzle 7 the key is `0007`, exactly as the local buffers produce it today. I make the buffer 16 characters instead of 8, because any 32-bit `int` then fits with its sign and terminator.

The second repeated piece is the visit: write the statistics, set `isLastPuzzle`, call `reenter` and step the clock until the glide is over. `comeBack` does this in one call, with 0 as the default for no puzzle played last. It sets `isLastPuzzle` every time, so a case in a loop cannot inherit the value of an earlier one.

The waiting time deserves care. The present tests step 200 ms, which is enough for the ten rows of difficulty 1. The glide lasts 5 ms per row, so a longer list on a tablet needs more. `comeBack` therefore asks `restoreScrollMs` for the rows of the list that was just built and adds 150 ms. For ten rows this gives 50 plus 150, the same 200 ms as before, so the existing tests keep their timing.

I do not use the visit helper for the first half of `ComingBackScrollsToThePuzzlePlayedLast`. That part sets `isLastPuzzle` to `ids[8]` and calls `reenter` on its own, and it probably looks at the list while it is still gliding, which a helper that waits for rest would hide. There I replace only the construction of the statistics. The two later visits of that test wait for rest anyway, so they become `comeBack` calls with their expectations of -239 and 0 unchanged.

The statistics with a deliberately bad value stay explicit. `SavedGamesChooseTheIconAndBestTimesShow` stores the number 83 where a time text belongs, and `writeSolved` has no business offering that. It uses `timeKey` for both keys and still builds its own object, so the malformed entry stays plain to the reader.

The first new test walks down the phone's list. With no puzzle or one puzzle solved, the list stays at 0. Two solved puzzles complete the first row and give an offset of 82, and three still give 82 because the second row is only half done. Four give 239, six give 396 and eight give 553. At every stop the first unsolved tile must have its centre inside the view, which ties the numbers to what the player needs.

Two further visits in that test pin down rules that a simple count of solved puzzles would break. Solving `ids[0]`, `ids[1]`, `ids[2]`, `ids[4]` and `ids[5]` makes five solved puzzles, yet the list must rest at 82, since the second row lacks `ids[3]`. Solving the first four with `ids[1]` played last must rest at 239: a puzzle played last in the first row makes no scroll request of its own, so it must not pull the list back to the top.

Difficulty 2 has its own order and only nine puzzles, hence five rows. The second new test switches to it first and reads `order(2)` only afterwards, so it does not depend on when that order is stored. With the first row solved, the list must rest at `scrollTarget(5, 1, ...)` on coming back. Switching to difficulty 1 must show that list at its top, and switching back must restore the position again. This covers the build made by the delayed rebuild as well as the one made when the scene is created.

A tab switch needs a little more stepping than a visit. The rebuild happens 200 ms after the tap, and an animated scroll in a fresh view starts only at the next update. I step past the delay, then one short frame, then 200 ms. A single large step could leave the glide waiting to begin, and the check would then fail for a reason that has nothing to do with the restored position.

For the tablet I use the larger database of 300 puzzles on a 1600 by 1200 screen, so that the list is long enough for the target not to be limited by its end. The test takes the number of columns from the list's geometry rather than assuming one, because the layout decides it. One tile short of two rows must give the target for row 1, and exactly two rows, or one tile more, the target for row 2. If the browser counted tiles in pairs while showing wider rows, these expectations would fail.

The check for the end of the fully solved list keeps its comparison with the smaller of the target and the scroll range; only its setup gets shorter. That setup now also sets `isLastPuzzle` to 0, which the test probably relied on already, since it starts from empty documents and plays nothing. No program code changes, so the risk is confined to the expectations, and those follow the row rules the browser already applies.

@@ -34,6 +34,31 @@
     throw std::runtime_error("no tile for puzzle " + std::to_string(id));
   }
   float scrollY() { return layer().list().menu_scroll()->scrollY(); }
+  // A puzzle's key among the best times of stats.json.
+  static std::string timeKey(int id) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d", id);
+    return key;
+  }
+  static std::vector<int> firstOf(const std::vector<int>& ids, int n) {
+    return {ids.begin(), ids.begin() + n};
+  }
+  // Writes stats.json with a best time for each of these puzzles and no other.
+  void writeSolved(const std::vector<int>& ids) {
+    nlohmann::json times = nlohmann::json::object();
+    for (int id : ids) times[timeKey(id)] = "00:00:30";
+    writeDoc("stats.json", {{"times", times}});
+  }
+  // Comes back to the browser with these puzzles solved and the given one played last (0: none),
+  // and waits until the list has come to rest.
+  void comeBack(const std::vector<int>& solved, int lastPuzzle = 0) {
+    writeSolved(solved);
+    app_->vars.isLastPuzzle = lastPuzzle;
+    reenter();
+    const PuzzleList& list = layer().list();
+    const int tiles = static_cast<int>(list.entries().size());
+    stepBy(restoreScrollMs(rowCount(tiles, list.geometry().columns)) + 150);
+  }
   static std::string iconOf(PuzzleTile& t) { return fs::path(t.icon().file()).filename().string(); }
   void expectActiveTab(size_t active) {
     DifficultyTabs& tabs = layer().tabs();
@@ -91,11 +116,8 @@
   writeDoc(savedGameName(ids[0]), {{"finished", 0}, {"playtime", 12}});
   writeDoc(savedGameName(ids[1]), {{"finished", 1}});
   std::ofstream(dir_ / "documents" / savedGameName(ids[2])) << "{\"finished\": 0";  // truncated
-  char key[8];
-  std::snprintf(key, sizeof key, "%04d", ids[3]);
-  nlohmann::json stats = {{"times", {{key, "00:01:23"}}}};
-  std::snprintf(key, sizeof key, "%04d", ids[4]);
-  stats["times"][key] = 83;  // not a time text
+  nlohmann::json stats = {{"times", {{timeKey(ids[3]), "00:01:23"}}}};
+  stats["times"][timeKey(ids[4])] = 83;  // not a time text
   writeDoc("stats.json", stats);
   reenter();
 
@@ -168,13 +190,7 @@
   const std::vector<int> ids = order(1);
   writeDoc(savedGameName(ids[8]), {{"finished", 0}});
   // Rows 0 and 1 solved: step A asks for row 2, step B for row 4, where the list rests.
-  nlohmann::json stats = {{"times", nlohmann::json::object()}};
-  for (int n = 0; n < 4; ++n) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%04d", ids[n]);
-    stats["times"][key] = "00:00:30";
-  }
-  writeDoc("stats.json", stats);
+  writeSolved(firstOf(ids, 4));
   app_->vars.isLastPuzzle = ids[8];
   reenter();
 
@@ -190,30 +206,44 @@
   EXPECT_LE(t.y1, view.y1);
 
   // Solved rows alone.
-  app_->vars.isLastPuzzle = 0;
-  reenter();
-  stepBy(200);
+  comeBack(firstOf(ids, 4));
   EXPECT_NEAR(scrollY(), -239, 0.01);
 
   // The puzzle played last in the first row: the list stays at its top.
-  writeDoc("stats.json", {{"times", nlohmann::json::object()}});
-  app_->vars.isLastPuzzle = ids[1];
-  reenter();
-  stepBy(200);
+  comeBack({}, ids[1]);
   EXPECT_FLOAT_EQ(scrollY(), 0);
 }
 
+// The list rests farther down with every whole row solved from the top; half a row moves it
+// no farther.
+TEST_F(MenuListTest, EachRowSolvedFromTheTopMovesTheListOn) {
+  startApp();
+  const std::vector<int> ids = order(1);
+  struct Case {
+    int solved;  // this many from the first puzzle on
+    float rest;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 82}, Case{3, 82}, Case{4, 239},
+                        Case{6, 396}, Case{8, 553}}) {
+    SCOPED_TRACE(std::to_string(c.solved) + " solved");
+    comeBack(firstOf(ids, c.solved));
+    EXPECT_NEAR(scrollY(), -c.rest, 0.01);
+    // The first puzzle still to solve is on screen.
+    const pf::Bounds view = layer().list().menu_scroll()->bounds();
+    EXPECT_TRUE(view.contains(tile(ids[c.solved]).bounds().centre()));
+  }
+
+  // A solved row below one that is not does not count.
+  comeBack({ids[0], ids[1], ids[2], ids[4], ids[5]});
+  EXPECT_NEAR(scrollY(), -82, 0.01);
+  // The puzzle played last in the first row: the solved rows alone decide.
+  comeBack(firstOf(ids, 4), ids[1]);
+  EXPECT_NEAR(scrollY(), -239, 0.01);
+}
+
 TEST_F(MenuListTest, EverythingSolvedRestsAtTheEndOfTheList) {
   startApp();
-  nlohmann::json stats = {{"times", nlohmann::json::object()}};
-  for (int id : order(1)) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%04d", id);
-    stats["times"][key] = "00:00:30";
-  }
-  writeDoc("stats.json", stats);
-  reenter();
-  stepBy(200);
+  comeBack(order(1));
   const float target = scrollTarget(10, 9, layer().list().geometry());
   pf::ScrollView& view = *layer().list().menu_scroll();
   view.scrollToPosition(1e6f, 0);
@@ -260,6 +290,36 @@
 
   restartApp();
   EXPECT_EQ(layer().puzzles_menu_difficulty(), 2);
+}
+
+// Each difficulty's list rests by its own solved rows, on coming back and on a tab switch.
+TEST_F(MenuListTest, ATabSwitchRestoresThePositionOfItsOwnList) {
+  startApp();
+  auto switchTo = [this](const std::string& tab) {
+    tapId(tab);
+    stepBy(MenuLayer::kRebuildDelayMs + 10);
+    stepBy(16);  // the new view's glide starts at its first update
+    stepBy(200);
+  };
+  switchTo("btn_menu_s2");
+  ASSERT_EQ(layer().puzzles_menu_difficulty(), 2);
+  EXPECT_FLOAT_EQ(scrollY(), 0);
+
+  const std::vector<int> ids = order(2);
+  ASSERT_EQ(ids.size(), 9u);  // five rows
+  comeBack(firstOf(ids, 2));
+  ASSERT_EQ(layer().puzzles_menu_difficulty(), 2);
+  const float rest = -scrollTarget(5, 1, layer().list().geometry());
+  EXPECT_LT(rest, 0);
+  EXPECT_NEAR(scrollY(), rest, 0.01);
+
+  // Nothing of difficulty 1 is solved: its list is at its top.
+  switchTo("btn_menu_s1");
+  ASSERT_EQ(layer().puzzles_menu_difficulty(), 1);
+  EXPECT_FLOAT_EQ(scrollY(), 0);
+  switchTo("btn_menu_s2");
+  ASSERT_EQ(layer().puzzles_menu_difficulty(), 2);
+  EXPECT_NEAR(scrollY(), rest, 0.01);
 }
 
 // The app goes before the platform at the end of a run, so a browser that is still waiting to
@@ -412,6 +472,22 @@
     }
     TearDown();
     SetUp();
+  }
+}
+
+// A row on a tablet counts as solved with all the tiles that the layout puts in it.
+TEST_F(MenuListTest, SolvedRowsOnATabletCountEveryTileOfTheRow) {
+  writeDatabase(300);  // long enough that the end of the list is far away
+  startApp(pf::ContentArea::forScreen(1600, 1200));
+  const std::vector<int> ids = tileIds();
+  const ListGeometry geometry = layer().list().geometry();
+  const int rows = rowCount(static_cast<int>(ids.size()), geometry.columns);
+  const int twoRows = 2 * geometry.columns;
+  for (auto [solved, row] : {std::pair{twoRows - 1, 1.0f}, std::pair{twoRows, 2.0f},
+                             std::pair{twoRows + 1, 2.0f}}) {
+    SCOPED_TRACE(std::to_string(solved) + " solved");
+    comeBack(firstOf(ids, solved));
+    EXPECT_NEAR(scrollY(), -scrollTarget(rows, row, geometry), 0.01);
   }
 }
 
